Injecting a name into a regular file reads everything behind the header into memory before the destination is opened, so a large image needs a buffer of nearly its own size and can fail for lack of memory just to change a few header bytes. Where the new content goes to a temporary file, memory use should no longer grow with the file. Files written in place and streams must still be read completely before anything is written. The resulting bytes and messages stay the same, except that for regular files a destination that cannot be created may now be reported before a failure to read the rest.

The command replaces a header of at most a few hundred bytes, yet its memory use is set by everything behind that header. In inject_name the head is made first, then read_rest returns the remainder as one Bytes buffer, then the source is closed, and only after that does rewrite_file open the destination. For a seekable source, read_rest works out how much lies between the current position and file_length, and asks allocate_bytes for exactly that amount. If the memory cannot be had, the command ends with MSG_NO_MEMORY_FOR_DESTINATION, although it never needs to look at those bytes.

Take a binary file of 300 MiB, which is 314572800 bytes, whose old header ends at position 20. Today rest_length is 314572780, and that is the size of the single allocation. All of it is filled from the file, held while the head is written, and then passed to out.write in one call. Nothing in the operation needs byte 20 and the last byte to be in memory at the same time.

The obvious answer is to copy from source to destination in pieces, but source and destination are the same file here. The contract of OutputFile decides when that is safe. While rewritable() is true, the output goes to a temporary file and the original keeps its content until commit(). Reading the original while writing the new file is then harmless. When rewritable() is false, a regular file is truncated just before the first byte is written, and a piecewise copy would destroy the bytes it still has to read.

So I can't simply replace the buffer by a loop. A hard-linked file, for instance, is written in place, and for it the whole rest has to be in memory before the head goes out. I keep read_rest for that case and use the piecewise copy only after checking rewritable(). That check requires the OutputFile to exist before the rest is read, so the order of the two steps has to change for regular files.

That order must not change for streams. If the path names a FIFO, opening it for writing while this process is still reading from it means that the read side never sees an end, because our own write end stays open. The command would then hang. A source that isn't seekable therefore takes today's sequence without any change: read_rest to the end, close the source, construct the OutputFile, then write head and rest.

For the copy itself I prefer peek and consume to a separate chunk buffer filled by read. ByteSource already has a read buffer, and a view into it can go straight to out.write, so the loop allocates nothing of its own. peek accepts a count of up to 64 KiB, so COPY_STEP is exactly that. The view is valid until the next call of peek, read or consume, which means the write has to come before the consume.

peek may return more than was asked for, since it returns every byte that is visible at that moment. That matters if the file has grown since it was opened. Suppose the length learnt at opening is 100, the header ends at position 20, and 130 bytes turn out to be visible from there. Today read_rest computes 80 and reads 80. The copy has to trim the view to the remaining 80 as well, otherwise it would append bytes that the present code leaves out. Trimming each piece to the remaining length keeps that result.

A view shorter than the requested count means that the input ended or a read failed, and both count as an incomplete rest. Suppose a file is 100000 bytes long when it is opened, the header ends at 20, and the file is cut to 50000 bytes before the source has buffered more than that. Today the read returns fewer than the 99980 bytes wanted and the command ends with MSG_REST_NOT_READ. In the copy, the first request is for 65536 bytes, at most 49980 can be visible, and the command ends with the same message. By then the head is already in the temporary file, but since commit() is never reached, the temporary file is removed and the destination keeps its content.

For the 300 MiB file the new path starts with the same length of 314572780. If every view showed exactly 65536 bytes, there would be 4799 full pieces and a last one of 65516. Larger views only reduce the number of steps. What stays in memory is the head and whatever the source and the output buffer for themselves, which does not depend on how long the rest is. If the rest is empty, the loop body never runs and the output is just the head.

The calculation of the remaining length is now needed both by read_rest and by the copy. I move it into a small function, so that the case where position has already reached or passed file_length gives 0 in both. Keeping two versions of that comparison would invite an unsigned subtraction that wraps around in one of them.

The split between the two write messages has to survive. The head is written and flushed at once, so that a failure there is reported as MSG_COULD_NOT_WRITE_DESTINATION, while failures of the rest and of the commit report MSG_REST_NOT_SAVED. Both routes need that start, so it becomes one shared step, and rewrite_file takes an OutputFile that is already open instead of a path. Its comment also needs correcting: it claims that the file only changes at the commit, which isn't so for a destination written in place.

The source should be closed before commit() on every route, as it is today. commit() renames the temporary file over the original, and if that rename is refused it may copy the finished file into the destination instead. Neither step needs the source any more, and an open read handle could get in the way on a platform that is strict about renaming over open files.

One visible difference remains. For a regular file, the destination is now opened before the rest is read, so if it can't be created and the rest can't be read either, the creation failure is the one reported. Likewise, on the copying route a write failure may come before a read failure further into the file. An unreadable header still wins over all of these, because renamed_head runs first. The progress line keeps its place before the header is read. The command line calls the variants that take an opened source, and these should need nothing new, since their signatures stay as they are.

Tests should compare the complete output bytes for a rest that is empty, one shorter than COPY_STEP, one of exactly 65536 bytes and one a little longer, for both file kinds. A hard-linked file deserves its own case, because it is the one that would lose data if the rewritable() check were wrong; both names should show the new header followed by the full old rest. A FIFO case with a writer that finishes would guard the order for streams. A memory check could run a large sparse file under an address space limit well below its size and expect success.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// How many bytes of the rest are asked of the source at a time: the most that peek allows.
+constexpr std::size_t COPY_STEP = std::size_t{64} << 10;
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Number of bytes between the current position of a seekable source and the length learnt when
+// the file was opened; 0 when the position has reached that length.
+std::uint64_t length_of_rest(const ByteSource& source, std::uint64_t file_length) {
+  const std::uint64_t position = source.position();
+  return file_length > position ? file_length - position : 0;
+}
+
 // Reads everything from the current position up to the length learnt when the file was opened,
-// or, from a stream, up to its end.
+// or, from a stream, up to its end. For a rest that must be complete before anything is written.
 Bytes read_rest(ByteSource& source, std::uint64_t file_length) {
   if (!source.seekable()) {
     constexpr std::size_t STEP = std::size_t{1} << 20;
@@ -41,22 +51,44 @@
       }
     }
   }
-  const std::uint64_t position = source.position();
-  const std::uint64_t rest_length = file_length > position ? file_length - position : 0;
-  Bytes rest = allocate_bytes(static_cast<std::size_t>(rest_length), MSG_NO_MEMORY_FOR_DESTINATION);
+  const std::uint64_t length = length_of_rest(source, file_length);
+  Bytes rest = allocate_bytes(static_cast<std::size_t>(length), MSG_NO_MEMORY_FOR_DESTINATION);
   if (source.read(rest.data(), rest.size()) < rest.size()) {
     fatal_error(MSG_REST_NOT_READ);
   }
   return rest;
 }
 
-// Replaces the file by the new head followed by the old rest. The file only changes at the
-// commit, so a failure anywhere on the way leaves it as it was.
-void rewrite_file(const std::string& path, const Bytes& head, const Bytes& rest) {
-  OutputFile out(path);
+// Starts the new file with its head.
+void write_head(OutputFile& out, const Bytes& head) {
   out.write(head, MSG_COULD_NOT_WRITE_DESTINATION);
   // Written out now, so that a failure here is reported as one of the head.
   out.flush(MSG_COULD_NOT_WRITE_DESTINATION);
+}
+
+// Copies the next `length` bytes of a seekable source to `out`, piece by piece. Only while `out`
+// is rewritable: a file written in place is truncated before it could be read.
+void copy_rest(ByteSource& source, std::uint64_t length, OutputFile& out) {
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, COPY_STEP));
+    const std::span<const std::uint8_t> visible = source.peek(wanted);
+    if (visible.size() < wanted) {
+      fatal_error(MSG_REST_NOT_READ);
+    }
+    // More may be visible than is left to copy when the file has grown since it was opened.
+    const std::span<const std::uint8_t> piece =
+        visible.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, visible.size())));
+    const std::size_t copied = piece.size();
+    // The view is valid only until the source moves on, so it is written first.
+    out.write(piece, MSG_REST_NOT_SAVED);
+    source.consume(copied);
+    length -= copied;
+  }
+}
+
+// Writes the new head followed by the old rest, which is held in memory, and commits the file.
+void rewrite_file(OutputFile& out, const Bytes& head, const Bytes& rest) {
+  write_head(out, head);
   out.write(rest, MSG_REST_NOT_SAVED);
   out.commit(MSG_REST_NOT_SAVED);
 }
@@ -67,19 +99,35 @@
 }
 
 // Prints the progress line, and rewrites the file with the head that `renamed_head` makes from
-// the start of `source` (the file, opened once), keeping the rest behind it.
+// the start of `source` (the file, opened once), keeping the rest behind it. The rest is copied
+// piece by piece where the output goes to a temporary file, so that the file only changes at the
+// commit; otherwise it is read completely before the first byte is written.
 void inject_name(ByteSource& source, const std::string& path, std::string_view new_name,
                  std::string_view kind, Bytes (*renamed_head)(ByteSource&, std::string_view)) {
-  Bytes head;
-  Bytes rest;
-  {
-    const std::uint64_t file_length = source.length();
-    print_progress(kind, new_name, path);
-    head = renamed_head(source, new_name);
-    rest = read_rest(source, file_length);
+  const std::uint64_t file_length = source.length();
+  print_progress(kind, new_name, path);
+  const Bytes head = renamed_head(source, new_name);
+  if (!source.seekable()) {
+    // Read to its end before the destination is opened: a FIFO does not end while this process
+    // itself holds it open for writing.
+    const Bytes rest = read_rest(source, file_length);
     source.close();
+    OutputFile out(path);
+    rewrite_file(out, head, rest);
+    return;
   }
-  rewrite_file(path, head, rest);
+  OutputFile out(path);
+  if (!out.rewritable()) {
+    // The first write truncates the very file that is being read.
+    const Bytes rest = read_rest(source, file_length);
+    source.close();
+    rewrite_file(out, head, rest);
+    return;
+  }
+  write_head(out, head);
+  copy_rest(source, length_of_rest(source, file_length), out);
+  source.close();
+  out.commit(MSG_REST_NOT_SAVED);
 }
 
 }  // namespace
